Some of the damaged files in the reader tests do not have the damage their descriptions claim. The .vtp case called "corrupt compressed bytes" really alters the block sizes in front of the compressed data. "More points than values" states one point too few. The PLY case "a colour property" declares a colour but holds no bytes for it, so its length alone is wrong. A reader could therefore mishandle the described damage and still pass. Make these three cases exercise what they say, and keep the files used today as cases under accurate descriptions.

The refusal tests pair a description with the bytes of a damaged file and expect the program's own reader to leave that file to the toolkit. They are only worth something if the file is wrong in the described way. In three cases it is not. The tests still pass, because the file is wrong in some other way that is also refused.

The clearest case is `corrupt`. It overwrites eight characters at `data + 40`, where `data` is the first character after the underscore of the appended section, and the comment claims this is inside the compressed bytes. In the toolkit's compressed layout, however, each array starts with a base64 header holding the number of blocks, two block sizes and one compressed size per block. If the first array is the 99999 doubles, it has 799992 bytes. With the toolkit's usual blocks of 32768 bytes that makes 25 blocks, so the header has 28 words of 32 bits, or 112 bytes, which take 152 base64 characters. Character 40 corresponds to header byte 30, so the overwritten bytes 30 to 35 lie among the compressed sizes. The sixth block's size becomes zero, and no compressed byte changes.

A larger constant than 40 would fix this file only, and would go stale as soon as the cloud or the block size changed. I prefer to compute the start of the compressed data from the header itself. Four base64 characters hold three bytes, which are the low bytes of the little-endian block count and are ample here. For 25 blocks they are "GQAA", and the calculation gives 4 * (3 + 25) = 112 bytes, rounded up to 152 characters. The header is encoded separately from the blocks, so the first block begins exactly there.

Overwriting the first eight characters of that block zeroes its first six bytes, including the two-byte zlib header. A zero first byte does not name the deflate method, so inflating must fail at once, without relying on where a checksum is tested. `ReadCommonXMLPolyData` is documented to return null for a block that does not inflate, so the refusal follows from its contract. I also want the test to check its own aim: a zlib stream with the usual window starts with 0x78, whose first base64 character is 'e'. Asserting that, and that the old position plus eight characters still ends before the block, stops either case from drifting silently again.

The count case is simply reversed. Changing `NumberOfPoints` from 99999 to 99998 leaves more values than points, yet the description says "more points than values". With 100000 the file really promises a point it has no values for: the doubles would need 800000 bytes and the file gives 799992. Both directions are size mismatches, which the reader is documented to refuse, so both belong in the list.

The PLY colour case has a subtler flaw. It declares `property uchar red` after z but leaves the vertex data alone. With three vertices the body is then three bytes shorter than the header implies, so a reader that wrongly accepted colours could still reject the file for its length. A sharper file has one red byte after each vertex's three floats. Inserting at offsets 36, 24 and 12 past the header, from the last vertex to the first, keeps the earlier offsets valid. The length then agrees with the header, and only the extra property is left as a reason to refuse. `ReadCommonBinaryPLY` documents colours as something it leaves to the toolkit.

The bytes tested today still describe real damage, so I keep each of those files and only name them correctly: wrong compressed sizes, fewer points than values, and a property without its bytes. No refusal is lost that way, and a failure message points at the right part of a reader.

The position calculation assumes 32-bit block headers, which its comment has to state. With 64-bit headers every word doubles in size and the result would be wrong. The name `cloud32` for the base file suggests the narrow header, and the 'e' assertion would very likely expose a mismatch. Nothing in the readers has to change, since all the new expectations follow from what they already promise.

@@ -633,6 +633,23 @@
 {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+/// Where the first compressed block of an array starts in `file`, a .vtp file with 32-bit block
+/// headers whose appended array starts at `array`. The base64 header before the blocks holds the
+/// number of blocks, two block sizes and the compressed size of every block.
+std::size_t firstCompressedBlock(const std::string& file, std::size_t array)
+{
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Four digits hold the three low bytes of the number of blocks, the lowest byte first.
+  std::size_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+  {
+    bits = bits * 64 + digits.find(file.at(array + i));
+  }
+  const std::size_t blocks = ((bits >> 16) & 0xff) | (bits & 0xff00) | ((bits & 0xff) << 16);
+  const std::size_t headerBytes = 4 * (3 + blocks);
+  return array + (headerBytes + 2) / 3 * 4;
 }
 
 /// Each file of `refused` (a description and its bytes) is refused by `read`.
@@ -760,12 +777,21 @@
   const auto replaced = [&good](const std::string& from, const std::string& to)
   { return replacedOnce(good, from, to); };
   const std::size_t data = good.find('_', good.find("<AppendedData")) + 1;
+  const std::size_t block = firstCompressedBlock(good, data);
+  ASSERT_LE(data + 48, block) << "the sizes changed below must lie before the blocks";
+  ASSERT_EQ(good.at(block), 'e') << "a zlib stream starts with the byte 0x78";
+  std::string wrongSizes = good;
+  wrongSizes.replace(data + 40, 8, "AAAAAAAA"); // among the first array's compressed sizes
   std::string corrupt = good;
-  corrupt.replace(data + 40, 8, "AAAAAAAA"); // inside the first array's compressed bytes
+  corrupt.replace(block, 8, "AAAAAAAA"); // the start of the first array's compressed bytes
   const std::vector<std::pair<std::string, std::string>> refused = {
     { "cut short", good.substr(0, good.size() - 1000) },
+    { "wrong compressed sizes", wrongSizes },
     { "corrupt compressed bytes", corrupt },
-    { "more points than values", replaced("NumberOfPoints=\"99999\"", "NumberOfPoints=\"99998\"") },
+    { "fewer points than values",
+      replaced("NumberOfPoints=\"99999\"", "NumberOfPoints=\"99998\"") },
+    { "more points than values",
+      replaced("NumberOfPoints=\"99999\"", "NumberOfPoints=\"100000\"") },
     { "not compressed", written([](vtkXMLPolyDataWriter* w) { w->SetCompressorTypeToNone(); }) },
     { "raw appended data", written([](vtkXMLPolyDataWriter* w) { w->EncodeAppendedDataOff(); }) },
     { "inline data", written([](vtkXMLPolyDataWriter* w) { w->SetDataModeToAscii(); }) },
@@ -835,13 +861,23 @@
   text->Write();
   std::string badIndex = good;
   badIndex.back() = '\x7f'; // the face's last index, little-endian: far beyond the 3 vertices
+  const std::string withoutRedBytes =
+    replaced("property float z\n", "property float z\nproperty uchar red\n");
+  // A byte of red after the three floats of each vertex, the last vertex first.
+  std::string coloured = withoutRedBytes;
+  const std::string headerEnd = "end_header\n";
+  const std::size_t vertices = coloured.find(headerEnd) + headerEnd.size();
+  for (std::size_t vertex = 3; vertex > 0; --vertex)
+  {
+    coloured.insert(vertices + vertex * 3 * sizeof(float), 1, '\xff');
+  }
   const std::vector<std::pair<std::string, std::string>> refused = {
     { "cut short", good.substr(0, good.size() - 7) },
     { "a face of a vertex that does not exist", badIndex },
     { "longer than its header says", good + "extra" },
     { "more vertices than bytes", replaced("element vertex 3", "element vertex 30") },
-    { "a colour property",
-      replaced("property float z\n", "property float z\nproperty uchar red\n") },
+    { "a property without its bytes", withoutRedBytes },
+    { "a colour property", coloured },
     { "text", text->GetOutputString() },
   };
   expectRefused(folder_, "ply", refused, ReadCommonBinaryPLY);
